The direct checks of the mesh-mesh contact set sit in one long test, where each merge rule starts from whatever the previous rule left behind. A failed count check hides every later rule and leaks the hash table. Several fields of a record are never compared, and the `down` normal is declared but never used. Please give each rule its own case with its own set: summing, deeper point wins, cancelling, and dropping non-unit normals. Compare position, normal, weight, depth and both triangle indices of the records. The overflow test should share the same set-up, with its checks unchanged.

`ContactSetMergesReplacesAndCancels` drives `PushNewContact` directly through one hash table, one record array and one `count`. It sums two equal normals, lets a deeper point take over, tries a shallower one, cancels with an opposing normal, pushes the moved record again, and finally offers two bad normals. Each stage depends on the state the stage before it left.

That chain is the main weakness. There are three `ASSERT_EQ` checks on `count` along the way, and a fatal assertion in gtest returns from the test body. If summing breaks so that `count` is 3 instead of 2 after the third push, nothing is learned about takeover, cancelling or non-unit normals. The one test name in the report also does not say which rule failed.

The same early return causes a leak. The table comes from a bare `new CONTACT_KEY_HASH_TABLE()` and is released by `delete set` on the last line of the body. Any failed `ASSERT_EQ` skips that line. The overflow test uses the same bare `new` and `delete`. It has no fatal assertion, so it does not leak that way, but it repeats the set-up for no benefit.

The checks are also thinner than the comment above them. The comment says that a deeper point takes over "normal, depth and triangles", yet after the push with triangles 7 and 8 only `side1` is compared. If `side2` stayed at the -1 left by the preceding sum, the present test would pass. In the new case the record must carry 7 and 8, so a stale -1 fails.

The moved record shows the same gap. After cancelling, the present lines look at `pos[0]`, which is 1, and `depth`, which is 0.2. A move that lost triangles 3 and 4 would go unnoticed, because the next push on that spot is a sum and the indices are not examined afterwards either. Under the new lines the record in slot 0 must match position (1, 2, 3), normal (1, 0, 0), weight 1, depth 0.2 and triangles 3 and 4.

Then there is `down`, which is initialised and only silenced with `(void)down`. The most natural opposing pair, up against down on a record nothing has deepened, is therefore never exercised. The only cancellation tested is `side` against `minusSide` at depth 0.3, after a takeover. The new cancelling case pushes up at depth 0.1, a neighbour at 0.2, then down at 0.1 in the first point's cell, and expects `count` to fall from 2 to 1.

To give every rule a fresh start without copying the set-up four times, I put it in a small `ContactSet` struct. It owns the two square meshes, the table, the records and the count. Its `push` takes only what varies between calls: the triangles, the point, the normal and the depth. The flags value comes from `out.size()`, so the room announced to `PushNewContact` always equals the room that exists. That gives 8 in the merge cases and 1500 in the overflow test, as today.

I considered making these members of a gtest fixture derived from `MeshMesh`. The objection is lifetime: fixture members are destroyed after `TearDown`, and `LibraryFixture` probably closes the library around there, though I would have to check exactly where. Geoms should be gone before that happens. A local object in the test body is destroyed when the body ends, just like the `MeshGeom` locals used now, so I keep that arrangement.

The table is held by a `std::unique_ptr`, which needs `<memory>`. A failed assertion now unwinds through the destructor and releases it. I keep the parentheses in `new CONTACT_KEY_HASH_TABLE()`, because they value-initialise the aggregate and so start every bucket with a key count of zero. Without them the counts would be indeterminate.

`PushNewContact` takes its normal as a non-const `dVector3`, so it is free to write to it. The points and normals become shared constants, and `push` therefore hands over a fresh local copy for each call. One call can then never influence the normal seen by a later one, which matters more once several cases use the same values.

`ExpectRecord` compares three position components, three normal components, the weight in `normal[3]`, the depth and both sides. The position check is meaningful because `kSameCell` has x = 0.50001 while `kSpot` has 0.5. That gap of about 1e-5 is far beyond what `EXPECT_FLOAT_EQ` tolerates, so a takeover or a sum that adopted the later position would be caught.

None of the existing coverage should be lost in the split. The takeover case still begins with a summed record of weight 2, so it shows the weight returning to 1. It then offers a shallower point and finishes with the opposing normal at depth 0.3, which keeps the old cancel-after-takeover sequence. The cancelling case pushes the moved record's spot again and expects weight 2, proving that the table still finds it. The non-unit case keeps both the length-2 and the NaN normal and the `nullptr` results, and also confirms that the neighbouring record is untouched.

I limit the expectations to what the documented rules and the present checks support. I do not assert what happens when the record array is full, or how weights combine beyond one plus one, because neither is established here and a guess would make the test fragile. The untouched neighbour and the triangle indices of a new record follow from the collider convention that the mesh side of a contact holds the triangle index.

The overflow test keeps its 1500 points, its message text and both warning checks. The one incidental difference is that its two geoms are now separate squares instead of the same mesh passed twice. That should not affect the result, since every point is a distinct spot and no record is merged. The `MessageRecorder` is still created after the meshes and the set, so it records only what the pushes report. The old combined test name disappears in favour of four names, which only matters to someone filtering by it.

@@ -5,6 +5,7 @@
 
 #include <math.h>
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include <gtest/gtest.h>
 #include <korv/collision.h>
@@ -26,6 +27,42 @@
 using namespace korvtest;
 
 class MeshMesh : public LibraryFixture {};
+
+// The contact set on its own, with room for `capacity` records, filled one candidate at a time.
+// Made inside the test body, so that its geoms go before the fixture does.
+struct ContactSet {
+    explicit ContactSet(int capacity)
+        : a(MakeSquare(1)), b(MakeSquare(1)), set(new CONTACT_KEY_HASH_TABLE()), out(capacity) {}
+
+    dContactGeom *push(int tri1, int tri2, const dVector3 point, const dVector3 normal, dReal depth)
+    {
+        dVector3 n = {normal[0], normal[1], normal[2], 0};  // the callee may write to it
+        return PushNewContact((dxGeom *)a.geom, (dxGeom *)b.geom, tri1, tri2, point, n, depth, (int)out.size(),
+                              *set, out.data(), (int)sizeof(dContactGeom), count);
+    }
+
+    MeshGeom a, b;
+    std::unique_ptr<CONTACT_KEY_HASH_TABLE> set;
+    std::vector<dContactGeom> out;
+    int count = 0;
+};
+
+// kSameCell lies in the 1e-4 cell of kSpot.
+const dVector3 kSpot = {0.5f, -0.25f, 1, 0}, kSameCell = {0.50001f, -0.25f, 1, 0}, kOtherSpot = {1, 2, 3, 0};
+const dVector3 kUp = {0, 0, 1, 0}, kDown = {0, 0, -1, 0}, kSide = {1, 0, 0, 0}, kMinusSide = {-1, 0, 0, 0};
+
+void ExpectRecord(const dContactGeom &c, const dVector3 pos, const dVector3 normal, dReal weight, dReal depth,
+                  int side1, int side2)
+{
+    for (int k = 0; k < 3; k++) {
+        EXPECT_FLOAT_EQ(c.pos[k], pos[k]) << k;
+        EXPECT_FLOAT_EQ(c.normal[k], normal[k]) << k;
+    }
+    EXPECT_FLOAT_EQ(c.normal[3], weight);
+    EXPECT_FLOAT_EQ(c.depth, depth);
+    EXPECT_EQ(c.side1, side1);
+    EXPECT_EQ(c.side2, side2);
+}
 
 TEST_F(MeshMesh, SmallCubeOnALargerCubeGivesItsFourBottomCorners)
 {
@@ -109,85 +146,84 @@
     EXPECT_GT(lateralDeep, 0);
 }
 
-// The set through PushNewContact directly: equal normals on one spot sum (weight 2), a deeper
-// point takes over normal, depth and triangles but keeps the position, a shallower one changes
-// nothing, and an opposing normal cancels the contact, the last record moving into its slot.
-TEST_F(MeshMesh, ContactSetMergesReplacesAndCancels)
-{
-    MeshGeom a(MakeSquare(1));
-    MeshGeom b(MakeSquare(1));
-    CONTACT_KEY_HASH_TABLE *set = new CONTACT_KEY_HASH_TABLE();
-    std::vector<dContactGeom> out(8);
-    const int flags = 8, stride = (int)sizeof(dContactGeom);
-    int count = 0;
-    dxGeom *g1 = (dxGeom *)a.geom, *g2 = (dxGeom *)b.geom;
-    dVector3 p = {0.5f, -0.25f, 1, 0}, q = {1, 2, 3, 0};
-    dVector3 up = {0, 0, 1, 0}, down = {0, 0, -1, 0}, side = {1, 0, 0, 0};
-
-    PushNewContact(g1, g2, 1, 2, p, up, 0.1f, flags, *set, out.data(), stride, count);
-    PushNewContact(g1, g2, 3, 4, q, side, 0.2f, flags, *set, out.data(), stride, count);
-    ASSERT_EQ(count, 2);
-    dVector3 p2 = {0.50001f, -0.25f, 1, 0};  // same 1e-4 cell
-    PushNewContact(g1, g2, 5, 6, p2, up, 0.1f, flags, *set, out.data(), stride, count);
-    ASSERT_EQ(count, 2);
-    EXPECT_FLOAT_EQ(out[0].normal[3], 2);
-    EXPECT_FLOAT_EQ(out[0].normal[2], 1);
-    EXPECT_EQ(out[0].side1, -1);  // no merge callbacks
-    EXPECT_EQ(out[0].side2, -1);
-
-    PushNewContact(g1, g2, 7, 8, p2, side, 0.3f, flags, *set, out.data(), stride, count);
-    EXPECT_FLOAT_EQ(out[0].depth, 0.3f);
-    EXPECT_FLOAT_EQ(out[0].normal[0], 1);
-    EXPECT_FLOAT_EQ(out[0].normal[3], 1);
-    EXPECT_EQ(out[0].side1, 7);
-    EXPECT_FLOAT_EQ(out[0].pos[0], 0.5f);
-    PushNewContact(g1, g2, 9, 9, p, up, 0.1f, flags, *set, out.data(), stride, count);
-    EXPECT_FLOAT_EQ(out[0].depth, 0.3f);
-    EXPECT_EQ(out[0].side1, 7);
-
-    // opposing normals at equal depth cancel: the contact goes and q's record moves into slot 0
-    dVector3 minusSide = {-1, 0, 0, 0};
-    PushNewContact(g1, g2, 9, 9, p, minusSide, 0.3f, flags, *set, out.data(), stride, count);
-    ASSERT_EQ(count, 1);
-    EXPECT_FLOAT_EQ(out[0].pos[0], 1);
-    EXPECT_FLOAT_EQ(out[0].depth, 0.2f);
+// The set through PushNewContact directly, one rule to a case. Equal normals on one spot sum
+// (weight 2) and leave the neighbouring record alone.
+TEST_F(MeshMesh, ContactSetSumsEqualNormals)
+{
+    ContactSet contacts(8);
+    contacts.push(1, 2, kSpot, kUp, 0.1f);
+    contacts.push(3, 4, kOtherSpot, kSide, 0.2f);
+    ASSERT_EQ(contacts.count, 2);
+    contacts.push(5, 6, kSameCell, kUp, 0.1f);
+    ASSERT_EQ(contacts.count, 2);
+    ExpectRecord(contacts.out[0], kSpot, kUp, 2, 0.1f, -1, -1);  // no merge callbacks
+    ExpectRecord(contacts.out[1], kOtherSpot, kSide, 1, 0.2f, 3, 4);
+}
+
+// A deeper point takes over normal, depth and triangles but keeps the position; a shallower one
+// changes nothing.
+TEST_F(MeshMesh, ContactSetKeepsTheDeeperPoint)
+{
+    ContactSet contacts(8);
+    contacts.push(1, 2, kSpot, kUp, 0.1f);
+    contacts.push(3, 4, kOtherSpot, kSide, 0.2f);
+    contacts.push(5, 6, kSameCell, kUp, 0.1f);  // weight 2, back to 1 with the deeper point
+    contacts.push(7, 8, kSameCell, kSide, 0.3f);
+    ASSERT_EQ(contacts.count, 2);
+    ExpectRecord(contacts.out[0], kSpot, kSide, 1, 0.3f, 7, 8);
+    contacts.push(9, 9, kSpot, kUp, 0.1f);
+    ASSERT_EQ(contacts.count, 2);
+    ExpectRecord(contacts.out[0], kSpot, kSide, 1, 0.3f, 7, 8);
+    // the normal taken over is the one that an opposing normal cancels
+    contacts.push(9, 9, kSpot, kMinusSide, 0.3f);
+    ASSERT_EQ(contacts.count, 1);
+    ExpectRecord(contacts.out[0], kOtherSpot, kSide, 1, 0.2f, 3, 4);
+}
+
+// Opposing normals at equal depth cancel: the contact goes and the last record moves into its slot.
+TEST_F(MeshMesh, ContactSetCancelsOpposingNormals)
+{
+    ContactSet contacts(8);
+    contacts.push(1, 2, kSpot, kUp, 0.1f);
+    contacts.push(3, 4, kOtherSpot, kSide, 0.2f);
+    contacts.push(9, 9, kSameCell, kDown, 0.1f);
+    ASSERT_EQ(contacts.count, 1);
+    ExpectRecord(contacts.out[0], kOtherSpot, kSide, 1, 0.2f, 3, 4);
     // the moved record is still found at its spot
-    PushNewContact(g1, g2, 3, 4, q, side, 0.2f, flags, *set, out.data(), stride, count);
-    EXPECT_EQ(count, 1);
-    EXPECT_FLOAT_EQ(out[0].normal[3], 2);
-
-    // a normal that is not unit (or NaN) is dropped, not a failed check
-    dVector3 bad = {0, 0, 2, 0}, nanNormal = {NAN, 0, 0, 0};
-    EXPECT_EQ(PushNewContact(g1, g2, 0, 0, p, bad, 0.1f, flags, *set, out.data(), stride, count), nullptr);
-    EXPECT_EQ(PushNewContact(g1, g2, 0, 0, p, nanNormal, 0.1f, flags, *set, out.data(), stride, count), nullptr);
-    EXPECT_EQ(count, 1);
-    (void)down;
-    delete set;
+    contacts.push(3, 4, kOtherSpot, kSide, 0.2f);
+    EXPECT_EQ(contacts.count, 1);
+    ExpectRecord(contacts.out[0], kOtherSpot, kSide, 2, 0.2f, -1, -1);
+}
+
+// A normal that is not unit (or NaN) is dropped, not a failed check.
+TEST_F(MeshMesh, ContactSetDropsNonUnitNormals)
+{
+    ContactSet contacts(8);
+    contacts.push(3, 4, kOtherSpot, kSide, 0.2f);
+    const dVector3 bad = {0, 0, 2, 0}, nanNormal = {NAN, 0, 0, 0};
+    EXPECT_EQ(contacts.push(0, 0, kSpot, bad, 0.1f), nullptr);
+    EXPECT_EQ(contacts.push(0, 0, kSpot, nanNormal, 0.1f), nullptr);
+    EXPECT_EQ(contacts.count, 1);
+    ExpectRecord(contacts.out[0], kOtherSpot, kSide, 1, 0.2f, 3, 4);
 }
 
 // More distinct spots than the 256 buckets of 4 hold: each point that finds its bucket full is
 // reported with the warning, byte for byte, and still kept.
 TEST_F(MeshMesh, FullBucketsReportTheOverflowWarning)
 {
-    MeshGeom a(MakeSquare(1));
-    CONTACT_KEY_HASH_TABLE *set = new CONTACT_KEY_HASH_TABLE();
     const int kPoints = 1500;
-    std::vector<dContactGeom> out(kPoints);
-    int count = 0;
-    dVector3 up = {0, 0, 1, 0};
+    ContactSet contacts(kPoints);
     MessageRecorder recorder;
     for (int i = 0; i < kPoints; i++) {
         dVector3 p = {0.01f * (float)(i % 40), 0.01f * (float)(i / 40), 0, 0};
-        PushNewContact((dxGeom *)a.geom, (dxGeom *)a.geom, i, i, p, up, 0.1f, kPoints, *set, out.data(),
-                       (int)sizeof(dContactGeom), count);
-    }
-    EXPECT_EQ(count, kPoints);
+        contacts.push(i, i, p, kUp, 0.1f);
+    }
+    EXPECT_EQ(contacts.count, kPoints);
     const size_t warnings = recorder.countContaining(
         "Trimesh-trimesh contach hash table bucket overflow - close contacts might not be culled in "
         "AddContactToNode() [korv/src/collision_trimesh_trimesh_new:");
     EXPECT_GE(warnings, (size_t)(kPoints - 4 * 256));
     EXPECT_EQ(warnings, recorder.count());
-    delete set;
 }
 
 // Without triangles on either side the answer is 0, also right after a query that found pairs;
